In the render texture tests, the recording painter returns true from every paint and leaves its listeners alone while painting. `RenderTexturePainter` documents the result as informational and says that a notification asks the view for a frame, yet the tests exercise neither a false result nor a notification sent from inside a paint. Let a test choose both behaviours, with the painter acting as it does today by default. Cover that a false result still flushes and keeps the loop going, and that notifying while painting leaves one pending callback, also when such a painter replaces another mid-loop.

`RecordingPainter::paint` stores the size and elapsed time in `frames`, records a "paint" call with the fake engine and returns true. The return value is a literal and the method touches no listeners. Any test that uses this painter therefore shows the view the most cooperative painter possible, one that reports success and stays quiet while it draws.

The interface allows more than that. `RenderTexturePainter` is a `ChangeNotifier`, its comment says that notifying its listeners asks the view for a frame, and the comment on `paint` says that the frame loop ignores the result. A view that stopped its loop on a false result would contradict that comment, and a painter that always returns true cannot expose the mistake. The same goes for a view that treated a notification from inside `paint` as a second, independent frame request.

The second risk is the more interesting one. A rendered frame asks for the next one by itself, so a painter that also notifies during that frame makes a second request for the same next frame. If the two requests were kept apart, the scheduler would hold two callbacks, each would render and request again, and the work per display frame would grow. The right outcome is one pending callback, however many times the frame was asked for.

I want both behaviours to be plain data members of `RecordingPainter`: `result`, initially true, and `notifiesWhilePainting`, initially false. With those defaults, `paint` does exactly what it does now, so a test that leaves them alone sees the same frames, the same recorded calls and the same return value. I prefer this to separate painter subclasses, because each subclass would repeat the recording or forward to it. A general callback run inside `paint` would also work, but it is more machinery than two switches need, and a reader would have to look into each lambda to learn what the painter does.

The notification belongs after the frame has been stored and the "paint" call recorded. At that point the paint is already visible in both logs, so if the view reacted by rendering immediately, the extra render would show up after it as a nested one. The notification still happens before `paint` returns, which is the situation I want to provoke.

For the result, I take a 20 x 10 view at ratio 1 and set `result` to false before it is shown. The first frame requests the texture. The reply then renders once and the next two frames render once each, so three frames give three clears of id 1. One further frame must log a clear, a paint with 20 and 10, and a flush, in that order, and leave one callback pending. With the present painter the same script gives the same calls, but it says nothing about a false result, because `paint` can only return true.

For the notification, I use the same size with `notifiesWhilePainting` set. Three frames again give three clears and two more bring the total to five. If requests were not merged, the render made for the reply would already leave two callbacks, and the following frame would render twice. Checking the clears as well as `pendingCount()` matters, since the clears show the work that was really done and the count shows what is queued. Detaching afterwards must bring the count to 0, which also catches a request that the view has lost track of.

Replacing the painter while the loop runs deserves its own case. The view renders at once for a new painter, and at that moment a callback for the old loop is already pending. If the new painter notifies in that first paint, three requests meet: the one left by the loop, the one from the notification and the one from the immediate render. I expect one recorded frame and one pending callback right after the swap, then three recorded frames after two more display frames. I also give this painter a false result, so that the immediate render is covered for both behaviours together.

The replacing painter is local to its test, while the app belongs to the fixture and outlives it. The root widget therefore has to be detached before the test ends, as the neighbouring painter test does. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the frame count there, because nothing indexes into `frames`, and an early return would skip the detach and leave the view holding a destroyed painter.

The comment at the top of the file says that a rendered frame clears, paints and flushes, and asks for the next one. That remains true, but it is the natural place to state that neither the painter's result nor its notifications while painting change this. The view itself needs no change: the documented contract already calls for these outcomes, and the way it merges repeated requests is probably the same for a notification and for its own request.

@@ -2,7 +2,8 @@
  * Runs render textures and their view inside a headless app, with a scripted host answering
  * texture requests and a fake engine logging draw calls. A layout with a nonzero pixel size asks
  * the host for a texture; the reply arrives as a task, renders a frame and starts the frame loop.
- * A rendered frame clears, paints and flushes, and asks for the next one. The tests control when
+ * A rendered frame clears, paints and flushes, and asks for the next one, whatever the painter
+ * returns and even if it notifies its listeners while painting. The tests control when
  * replies arrive by choosing between drawing a frame directly and running whole frames or tasks.
  * Objects local to a test must be detached from the app before they go out of scope, since the
  * fixture's app outlives them.
@@ -81,11 +82,19 @@
         double elapsedSeconds;
     };
     std::vector<Frame> frames;
+    // What paint() returns.
+    bool result = true;
+    // Makes paint() notify the listeners before it returns, like a painter that finds while drawing
+    // that it has more to show.
+    bool notifiesWhilePainting = false;
 
     bool paint(toolkit::Size size, double elapsedSeconds) override {
         frames.push_back({size, elapsedSeconds});
         fake().record(Call{"paint", {static_cast<uint64_t>(size.width), static_cast<uint64_t>(size.height)}});
-        return true;
+        if (notifiesWhilePainting) {
+            notifyListeners();
+        }
+        return result;
     }
 };
 
@@ -204,6 +213,21 @@
     // pixels.
     EXPECT_EQ(layers[0], (toolkit::TextureLayer{{0, 0, 101, 51}, 1, false, toolkit::FilterQuality::low}));
     EXPECT_THAT(host.creates, ElementsAre(sizeRequest(152, 77)));
+}
+
+// The painter's result is informational: a frame reported as false is flushed like any other.
+TEST_F(RenderTextureTest, PaintReturningFalseIsStillFlushedAndKeepsTheLoopRunning) {
+    start({20, 10}, 1);
+    painter.result = false;
+    show();
+    app->runFrames(3);
+    // One render comes from the reply and two from the frames after the request.
+    EXPECT_THAT(clearedIds(), ElementsAre(1, 1, 1));
+    fake().clearCalls();
+    app->runFrames(1);
+    EXPECT_THAT(fake().calls(), ElementsAre(Call{"clear", {uint64_t{1}, background}},
+                                            Call{"paint", {uint64_t{20}, uint64_t{10}}}, Call{"flush", {}}));
+    EXPECT_EQ(scheduler().pendingCount(), 1u);
 }
 
 // The next frame is requested before the current one is flushed.
@@ -388,6 +412,22 @@
     EXPECT_THAT(clearedIds(), ElementsAre(noTexture, noTexture, noTexture));
 }
 
+// The notification and the view's own request ask for the same next frame, so they must not add up
+// to two callbacks, each of which would render.
+TEST_F(RenderTextureTest, NotifyingWhilePaintingStillGivesOneRenderPerFrame) {
+    start({20, 10}, 1);
+    painter.notifiesWhilePainting = true;
+    show();
+    app->runFrames(3);
+    EXPECT_THAT(clearedIds(), ElementsAre(1, 1, 1));
+    EXPECT_EQ(scheduler().pendingCount(), 1u);
+    app->runFrames(2);
+    EXPECT_THAT(clearedIds(), ElementsAre(1, 1, 1, 1, 1));
+    EXPECT_EQ(scheduler().pendingCount(), 1u);
+    app->binding().detachRootWidget();
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
+}
+
 // Time is counted from attaching, not from the first layout, so ten frames at zero size add to the
 // first elapsed value: the eleventh frame's time of 11/60 s.
 TEST_F(RenderTextureTest, FirstFrameElapsedIsTheTimeSinceAttachThenOneFramePeriod) {
@@ -479,6 +519,25 @@
     app->binding().detachRootWidget(); // before `other` goes
 }
 
+// The new painter is rendered at once while the loop's next frame is already pending, and it asks
+// for a frame itself during that render. One callback must remain.
+TEST_F(RenderTextureTest, PainterNotifyingInItsFirstPaintTakesOverTheRunningLoop) {
+    start({40, 30}, 1);
+    show();
+    app->runFrames(3);
+    EXPECT_EQ(scheduler().pendingCount(), 1u);
+    RecordingPainter other;
+    other.result = false;
+    other.notifiesWhilePainting = true;
+    app->attach(texture->widget(other));
+    EXPECT_EQ(other.frames.size(), 1u);
+    EXPECT_EQ(scheduler().pendingCount(), 1u);
+    app->runFrames(2);
+    EXPECT_EQ(other.frames.size(), 3u);
+    app->binding().detachRootWidget(); // before `other` goes
+    EXPECT_EQ(scheduler().pendingCount(), 0u);
+}
+
 // Swapping the texture does not cause a layout, so no request is made and frames clear id -1. The
 // change from 40 to 41 pixels is what makes the view request a texture for the new object.
 TEST_F(RenderTextureTest, AnotherTextureIsShownAtTheNextPaintAndSizedAtTheNextLayout) {
